The script bridge fuzz target looks up one method name per input and only checks that some id comes back when the lookup succeeds. It would still pass if two methods swapped their ids, and it never asks for several names in one lookup, although the interface accepts a list. Make the target hold a method name, in any mix of upper and lower case, to its documented id. Also have it look up several names together, known and unknown mixed, and compare the ids and the result code with single lookups. Inputs already saved should keep the call they make today.

The target picks a name, either one of the six in `NAMES` with some letters turned to upper case or a free text of up to 32 bytes, and passes it alone to `GetIDsOfNames`. It then checks that `S_OK` comes back exactly when `ids[0]` differs from `DISPID_UNKNOWN`. That check only ties the result code to the id. It says nothing about which id a name must give.

The cause is that `NAMES` holds only texts. Once the name is copied into a plain string and its letters are changed, the target no longer knows which method it started from, so it has nothing to compare the id with. The interface promises six methods with fixed ids and names matched without regard to case, so the expected value is available as public constants of `CScriptExternal`. I only have to carry it along with the text.

Take an input that picks `ReportIndexStatus` and turns it into `REPORTINDEXSTATUS`. Its documented id is 1001. If the lookup returned 1002, the id of `ReportIndexProgress`, the present check would compare true with true and pass. With the expected id kept next to the text, the target compares 1002 with 1001 and stops on the violated property.

The second gap is the list. `GetIDsOfNames` takes a vector of names and promises one id per name, with `DISPID_UNKNOWN` for a name not known and `DISP_E_UNKNOWNNAME` when any name was not found. The target always passes a list of one, so a lookup that stopped at the first unknown name, or let a later known name hide an earlier failure, would go unnoticed. For `IndexImageClicked`, `abc` and `WMPVideoDone` together, the promise gives 1000, -1 and 1005 with `DISP_E_UNKNOWNNAME`. Today no input can ask that question.

I give each table entry its id by naming the `DISPID_` constant, in a small struct `MethodName`. Computing the id as 1000 plus the table index would be shorter, but it would make the order of the table part of the check without saying so. A named constant in each row is easy to compare with the interface. The choice of a name moves into `ConsumeName`, because the list lookup needs the same choice again and a second copy of the letter-changing loop would be easy to let drift.

Free text needs care. It could happen to spell a method, so I cannot demand `DISPID_UNKNOWN` for it, and a case-insensitive matcher written in the test would have to guess how the program treats bytes outside ASCII or an embedded NUL. So `ConsumeName` gives free text the id `DISPID_UNKNOWN`, which here means that no particular id is expected, and the comparison with the fixed id is skipped. The comment on the struct says this, since otherwise the value could be read as a claim that the text is unknown. The existing check on result code and id still covers the first name when it is free text.

For the list I use the single lookup as the reference. The list starts with the name the input already chose, whose id is in `ids`, and takes up to seven more. Each extra name is looked up alone first, its id is appended to `ids`, and `allKnown` records whether every single lookup gave `S_OK`. Then all the names go in together, and the resulting vector must equal `ids`. That one comparison covers the count, the order and the values. The result must be `S_OK` when `allKnown` holds and `DISP_E_UNKNOWNNAME` otherwise. Since the first name is always there, the list is never empty, and I assume nothing about an empty one.

The order in which bytes are read matters for a fuzz target, because saved inputs only mean something relative to it. `ConsumeName` reads the same things in the same order as the present code: one bool, then either the table index and one bool per letter, or the string. The rows of the table keep their order, so an index still selects the same name. The extra names are read at the very end, after the id for the last `Invoke`, so a saved input still makes the call it made before and only its leftover bytes drive the new lookups.

An input with no bytes left is the other edge. The provider then returns the lower bound of a range, so the number of extra names is 0 and the loop does not run. The list lookup then holds just the first name and must agree with the earlier lookup. The loop also stops when `remaining_bytes()` reaches 0, so short inputs do not spend time on a row of empty names.

The comment at the top of the target lists the properties it holds, so it gains the fixed ids and the list lookup. No existing check is loosened: the size check and the result check on the first lookup stay, and the id comparison follows them. The new checks rest on what the interface documents, so they should hold for the program as it stands; I still have to run the target over the saved inputs to confirm that.

@@ -1,7 +1,8 @@
 // The page scripts' calls into the program: method names and arguments of any kind and
 // number, as the web view hands them over. Properties: a call either does its one
 // documented thing or changes nothing; status texts are UTF-8; image paths come only from
-// file: URLs.
+// file: URLs; a method name gives its fixed id in upper or lower case, and names looked up
+// together give what each gives alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +34,34 @@
     int statusTexts = 0;
 };
 
-const char* const NAMES[] = {"IndexImageClicked", "ReportIndexStatus", "ReportIndexProgress",
-                             "ShowIndexImagePath", "WMPAudioDone", "WMPVideoDone"};
+// A name to look up and the id it must give. DISPID_UNKNOWN: free text, no id expected (it
+// may still happen to spell a method).
+struct MethodName {
+    std::string text;
+    int id;
+};
+
+const MethodName NAMES[] = {
+    {"IndexImageClicked", CScriptExternal::DISPID_INDEX_IMAGE_CLICKED},
+    {"ReportIndexStatus", CScriptExternal::DISPID_REPORT_INDEX_STATUS},
+    {"ReportIndexProgress", CScriptExternal::DISPID_REPORT_INDEX_PROGRESS},
+    {"ShowIndexImagePath", CScriptExternal::DISPID_SHOW_INDEX_IMAGE_PATH},
+    {"WMPAudioDone", CScriptExternal::DISPID_WMP_AUDIO_DONE},
+    {"WMPVideoDone", CScriptExternal::DISPID_WMP_VIDEO_DONE},
+};
+
+// A known name in a random spelling, or any text.
+MethodName ConsumeName(FuzzedDataProvider& input)
+{
+    if (!input.ConsumeBool())
+        return {input.ConsumeRandomLengthString(32), CScriptExternal::DISPID_UNKNOWN};
+    MethodName name = NAMES[input.ConsumeIntegralInRange<std::size_t>(0, std::size(NAMES) - 1)];
+    for (char& c : name.text) {
+        if (input.ConsumeBool() && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -43,17 +70,8 @@
     FuzzedDataProvider input(data, size);
     CRecordingHost host;
     host.visible = input.ConsumeBool();
-    // A known name in a random spelling, or any text.
-    std::string name;
-    if (input.ConsumeBool()) {
-        name = NAMES[input.ConsumeIntegralInRange<std::size_t>(0, std::size(NAMES) - 1)];
-        for (char& c : name) {
-            if (input.ConsumeBool() && c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-        }
-    } else {
-        name = input.ConsumeRandomLengthString(32);
-    }
+    const MethodName method = ConsumeName(input);
+    const std::string& name = method.text;
     std::vector<ScriptValue> args;
     const int count = input.ConsumeIntegralInRange(0, 17);
     for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
@@ -70,6 +88,8 @@
     const HResult named = external.GetIDsOfNames({name}, ids);
     FUZZ_CHECK(ids.size() == 1);
     FUZZ_CHECK((named == S_OK) == (ids[0] != CScriptExternal::DISPID_UNKNOWN));
+    if (method.id != CScriptExternal::DISPID_UNKNOWN)
+        FUZZ_CHECK(ids[0] == method.id);
 
     const std::string imageBefore = CurrentImagePath;
     const HResult result = external.InvokeByName(name, args);
@@ -87,5 +107,24 @@
     if (CurrentImagePath != imageBefore)
         FUZZ_CHECK(!CurrentImagePath.empty() && CurrentImagePath[0] == '/' && host.visible);
     FUZZ_CHECK(external.Invoke(input.ConsumeIntegral<int>(), {}) != E_PENDING);
+
+    // Several names in one lookup. Read last, so that saved inputs keep the call they make.
+    std::vector<std::string> names{name};
+    bool allKnown = named == S_OK;
+    const int others = input.ConsumeIntegralInRange(0, 7);
+    for (int i = 0; i < others && input.remaining_bytes() > 0; ++i) {
+        const MethodName other = ConsumeName(input);
+        std::vector<int> alone;
+        allKnown = external.GetIDsOfNames({other.text}, alone) == S_OK && allKnown;
+        FUZZ_CHECK(alone.size() == 1);
+        if (other.id != CScriptExternal::DISPID_UNKNOWN)
+            FUZZ_CHECK(alone[0] == other.id);
+        names.push_back(other.text);
+        ids.push_back(alone[0]);
+    }
+    std::vector<int> together;
+    const HResult lookup = external.GetIDsOfNames(names, together);
+    FUZZ_CHECK(together == ids);
+    FUZZ_CHECK(lookup == (allKnown ? S_OK : DISP_E_UNKNOWNNAME));
     return 0;
 }
